When a share captures the scene's render target and that target is not 512 x 512, the shared picture is wrong. A larger target is cut down to its top left corner, and a smaller one fills only that corner and leaves the rest transparent.

The player should share everything the target shows. It should be scaled to fit the 512 x 512 picture with its proportions kept, and centred, with opaque black wherever it does not reach. Shrinking should average the pixels so that text stays readable. A 512 x 512 target must give the same picture as today.

`CaptureAndWrite` makes `tex` with `CAPTURE_SIZE` on both sides, which is 512, and then asks `RenderTexture::ReadPixels` for a rectangle as large as `rt`. These two sizes agree only when the scene's target happens to be 512 x 512. `ReadPixels` copies pixels one to one, leaves out whatever falls outside the texture, and does not change the texture's size. Nothing in between scales the picture, so any other target size gives a picture that does not match what the target shows.

Take a target of 1080 x 1920. The present lines request all 1080 x 1920 pixels with the destination at 0, 0, but `tex` can hold only the first 512 columns and the first 512 rows. The player shares the top left corner of the screen, and whatever sits in the middle or at the bottom is lost. No error is logged, because the read itself succeeds.

A small target fails the other way. With 256 x 256, the read fills the top left quarter of `tex`, and the remaining three quarters keep the transparent black that a new in-memory `Texture2D` starts with. That transparency goes into the PNG, and the receiving app probably decides for itself what colour to put behind it. The shared picture then looks broken, although the capture worked.

The simplest remedy would be to give `tex` the target's own size and share that. I decide against it because `CAPTURE_SIZE` is a public constant and a capture is documented as 512 x 512, so callers and tests may rely on that size. Stretching the target to fill the square would keep the size but distort every target that is not square. Cropping the centre would keep the proportions but still lose content. Fitting the whole target inside the square is the only one of these that keeps size, proportions and content.

So I read the target into a separate texture, `whole`, that has the target's own size, and then build the 512 x 512 pixels from it. The longer side becomes 512 and the shorter side follows in proportion. For 1080 x 1920 this gives 288 x 512, because 1080 * 512 / 1920 is 288. The picture starts at column 112, and 112 black columns remain on either side. A target of 1024 x 512 becomes 512 x 256 and starts at row 128.

For shrinking, picking one source pixel per result pixel would be shorter, but it drops thin strokes, and a quiz screen probably consists largely of text and outlines. I average the block of source pixels that each result pixel covers instead. In the 1080 x 1920 case the first result pixel covers columns 0 to 2 and rows 0 to 2, and the next one to its right covers columns 3 to 6. Consecutive blocks meet without a gap or an overlap when shrinking, so each source pixel counts exactly once.

The same block rule also handles enlarging, provided that a block is never empty. With 256 pixels spread over 512, the computed begin and end coincide for every even index, so the end is raised to at least one past the begin. Each source pixel then appears as a 2 x 2 square in the result. That looks coarse, but it is complete and sharp, and a smoother enlargement would need a second algorithm for a case that is probably rare.

The 512 x 512 target must not change. There, every block is exactly one pixel, the rounded average of one value is that value, and the offsets are 0, so the result is a plain copy. I average all four channels rather than forcing alpha to 255, so that this holds for alpha too. It also means the case without `rt` keeps its result: `width` and `height` are then `CAPTURE_SIZE`, the same rectangle of the screen is read, and the pixels pass through as they are.

The parts that the picture does not reach need a definite colour. I choose opaque black, because the area left over today is transparent black, and making it opaque takes the decision away from the receiving app. A very narrow target needs one guard: 1 x 2000 would get a width of 0 by integer division, so a scaled side is at least one pixel. The multiplications use 64 bits before the division, and a sum of 255 per pixel fits in 32 bits for any realistic block.

The order of the steps in `CaptureAndWrite` matters. `RenderTexture::active` still has to be restored before the result is checked, and a failed read still has to log its message and return false before any scaling. Scaling after that check also means the sizes are not zero when the code divides by the longer side, since a target without pixels gives nothing to read. `tex` stays a new 512 x 512 texture per capture even when the read fails, so what other holders of an earlier capture see is unaffected. `SetPixels` receives exactly 512 * 512 * 4 bytes, which is the size it demands, and the existing `Apply` call still follows it.

The work happens on the main thread at the end of a frame, once per capture. When shrinking, it reads each source pixel once and writes a fixed number of result pixels, which is small beside encoding the PNG and writing it to disk. I therefore see no reason to cache the scaled picture or to move the work to a background thread. The video window and the in-game share controls both reach this code through `Test` and `WhatsappShare`, and neither has to change.

A test should give `rt` a size of 1024 x 512 with something recognisable in the far right part, and check that it appears in the right half of `tex`, that `tex` is 512 x 512, and that row 0 is opaque black. A 256 x 256 target should leave no transparent pixel. A 512 x 512 target should match a direct `ReadPixels` of the same scene byte for byte, which guards the unchanged case.

@@ -3,12 +3,19 @@
  * routines that share the same steps: get the picture, write it, report the share, then call Send.
  * Send passes on the file's path rather than the pixels, so the write has to succeed first. As the
  * path is the same for each share, a new one overwrites the picture of the last.
+ * A captured render target is shown whole whatever its size: it is scaled evenly to fit the square
+ * that is shared and centred on black.
  */
 #include "social/ShareScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/FirebaseEvents.h"
 #include "platform/app/Application.h"
@@ -19,6 +26,69 @@
 #include "quiz/GameManager.h"
 #include "windows/AnimationManager.h"
 #include "windows/AnimationSender.h"
+
+namespace {
+
+constexpr size_t CHANNELS = 4;  // bytes of a pixel: red, green, blue, alpha
+using Color = std::array<uint8_t, CHANNELS>;
+// What shows beside a capture that is not square. Opaque, so the receiving app has no say in it.
+constexpr Color BAR_COLOR = {0, 0, 0, 255};
+
+// Neighbouring pixels along one side of a picture: the first and the one after the last.
+struct PixelRun {
+  int begin, end;
+};
+
+// The length of a side once the longest side measures `size`; at least one pixel, so that a very
+// narrow picture does not vanish.
+int ScaledLength(int length, int longest, int size) {
+  return std::max(1, int(int64_t(length) * size / longest));
+}
+
+// The pixels of a side of `length` that pixel `index` stands for once the side measures `scaled`.
+// Never empty: an enlarged picture repeats its pixels.
+PixelRun SourceRun(int index, int scaled, int length) {
+  int begin = int(int64_t(index) * length / scaled);
+  int end = int(int64_t(index + 1) * length / scaled);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The rounded average of a block of pixels; a block of one pixel gives that pixel.
+Color AverageColor(const Texture2D& picture, PixelRun columns, PixelRun rows) {
+  const std::vector<uint8_t>& pixels = picture.Pixels();
+  std::array<uint32_t, CHANNELS> sum{};
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      size_t at = (size_t(y) * size_t(picture.Width()) + size_t(x)) * CHANNELS;
+      for (size_t c = 0; c < CHANNELS; ++c) sum[c] += pixels[at + c];
+    }
+  uint32_t count = uint32_t(columns.end - columns.begin) * uint32_t(rows.end - rows.begin);
+  Color average{};
+  for (size_t c = 0; c < CHANNELS; ++c) average[c] = uint8_t((sum[c] + count / 2) / count);
+  return average;
+}
+
+// The pixels of a square with sides of `size` that shows the whole picture, centred and with its
+// proportions kept. The picture must have pixels.
+std::vector<uint8_t> FitIntoSquare(const Texture2D& picture, int size) {
+  int longest = std::max(picture.Width(), picture.Height());
+  int width = ScaledLength(picture.Width(), longest, size);
+  int height = ScaledLength(picture.Height(), longest, size);
+  int left = (size - width) / 2, top = (size - height) / 2;
+  std::vector<uint8_t> square(size_t(size) * size_t(size) * CHANNELS);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = BAR_COLOR[i % CHANNELS];
+  for (int y = 0; y < height; ++y) {
+    PixelRun rows = SourceRun(y, height, picture.Height());
+    for (int x = 0; x < width; ++x) {
+      Color color = AverageColor(picture, SourceRun(x, width, picture.Width()), rows);
+      size_t at = (size_t(top + y) * size_t(size) + size_t(left + x)) * CHANNELS;
+      std::copy(color.begin(), color.end(), square.data() + at);
+    }
+  }
+  return square;
+}
+
+}  // namespace
 
 void ShareScript::ShareNormal() { StartRoutine(Normal()); }
 void ShareScript::WhatsappShare() { StartRoutine(Whatsaap()); }
@@ -64,7 +134,9 @@
   RenderTexture* previous = RenderTexture::active;
   RenderTexture::active = rt.get();
   int width = rt ? rt->width() : CAPTURE_SIZE, height = rt ? rt->height() : CAPTURE_SIZE;
-  bool read = RenderTexture::ReadPixels(*tex, 0, 0, width, height, 0, 0);
+  // Read at its own size first: reading does not scale, so a larger target would be cut off.
+  Texture2D whole(width, height);
+  bool read = RenderTexture::ReadPixels(whole, 0, 0, width, height, 0, 0);
   // Put back before the result is checked, so a failed capture also leaves the active target as it
   // was.
   RenderTexture::active = previous;
@@ -72,6 +144,8 @@
     Debug::LogError("Nothing could be captured to share.");
     return false;
   }
+  // A capture that already has the size of the square comes out unchanged.
+  tex->SetPixels(CAPTURE_SIZE, CAPTURE_SIZE, FitIntoSquare(whole, CAPTURE_SIZE));
   tex->Apply();
   return WritePicture(*tex);
 }
